The autopilot closes the dialogue panel with its continue button only during the briefing. Once the main part of the level is being played, nothing presses that button. A dialogue that opens later, or a briefing that vanishes for a frame between two pages, stays open while the driving carries on underneath, and the run can end as a timeout.

A dialogue with a pressable continue button that opens during play should be closed as the briefing is, with the controls released meanwhile, and play should then resume. The timeout description should also mention a dialogue that is open during play.

Today the dialogue panel matters in one phase only. briefing() looks at the chatting_ slot, remembers in sawBriefing_ that the panel was shown, and taps the continue button no more often than kTapInterval allows. As soon as the panel is hidden and sawBriefing_ is set, phase_ becomes Phase::Play. The Play case then calls kind_->step() and never looks at the panel again, and since the phases never go back, briefing() does not run a second time.

This goes wrong in two ways. The first is a panel that is hidden for a single frame, for instance while one page of text replaces another. That frame is enough to leave the briefing, and the next page then stays on the screen. The second is a panel that opens later, either because the level talks to the player midway or because the briefing appears after kBriefingWait, which is 5 simulated seconds. In both cases the kind keeps steering under an open dialogue. If the game holds the level back until the dialogue is closed, which is probable, no end panel comes and the run ends as a timeout.

The obvious alternative is to move phase_ back to Phase::Briefing when the panel reappears. I decide against it, because the comment at the top of the file promises that the phases never go back, and because describe() would then call a conversation in the middle of the level a briefing. It also would not release the controls, since briefing() has never had a kind's gas or steering to deal with. I keep the phase at Play and let the dialogue take individual frames from the kind.

Both phases need the same two steps, so I put them into small functions in the anonymous namespace. readDialogue() says whether the panel is open and, if so, where a tap would press the continue button. pressContinue() applies the tap interval and moves lastTap only when the hands accept the tap. They take what they need as parameters, so the class declaration stays as it is. The briefing keeps its rules: the same interval, the same retry on the next frame after a refused tap, and the same immediate first tap thanks to the start value of -1e9.

The third function, closeDialogue(), belongs to Play. It first has to free the hands, because the kind may have left gas or steering applied from its last step. PlayerHands::letGo() centres the sticks, sends keys up and lifts the finger, which is what a player does before reaching for a button on the screen. I call it before the tap and not after, because afterwards it would lift the finger that has just gone down.

A held button needs more care. If the kind is keeping a finger down through hold(), lifting it and tapping elsewhere in the same step would put an up and a down for the same touch slot into one frame. I do not want to rely on the input system keeping those two apart. So closeDialogue() reads holding() before letting go, and when a finger was held, it leaves the tap to the next frame. That costs one frame.

The condition for pausing the kind deserves thought as well. I pause it only when readDialogue() finds a press point, not whenever the panel is visible. A panel whose button is hidden or not interactable offers the autopilot nothing to do, and pausing for it could turn a run that now completes into a timeout. In that case the kind goes on stepping exactly as it does today, and the dialogue takes over as soon as its button can be pressed.

Take a dialogue that opens when simS_ is 30.00, with frames of 0.02 seconds, the last tap at 2.00 and no finger held. At present the kind steps at 30.00, 30.02 and on every later frame, and the button is never touched. With the new code the controls are released at 30.00, the 28 seconds since the last tap exceed the 0.5 of kTapInterval, and the tap goes out with lastTap_ set to 30.00. At 30.02 the panel is probably still open, because the finger is only now being lifted. Just 0.02 seconds have passed since the tap, so there is no second one, and the kind still waits. Once the panel is hidden, the next Play frame calls kind_->step() again. If instead the panel shows another page, the next tap follows about half a second after the first.

Now take the briefing that disappears for one frame. Suppose its first page is tapped at 1.00, the panel is hidden at 1.04, and the second page shows at 1.06. Under the present code phase_ becomes Play at 1.04, and from 1.06 on the kind drives beneath the second page. Under the new code phase_ also becomes Play at 1.04, but at 1.06 the Play case finds the open dialogue and keeps the kind back. The shared lastTap_ holds the tap until roughly 1.50, which is the same pace as within the briefing.

The kind notices the pause in one respect. Its dt is still simS_ - before, so after a dialogue it receives the length of one frame and not the whole pause, while simS has moved on by all of it. I think that is right for a controller, which should not integrate over seconds in which it did not steer. A kind that measures lack of progress by simS could misjudge a long dialogue, though, and one that sends a key down only once would have to send it again after letGo(). Both still have to be checked in the existing kinds.

I leave the Wait phase alone. Its comment says that the hands stay as the kind left them, with no gas and the hand brake on, and the class promises to touch nothing while it waits for the end panel. Releasing the controls there would break that promise and might let the vehicle roll.

describe() needs to follow. During Play it returns only the kind's own text, so a timeout under an open dialogue reads as though the driving were at fault. I put a clause in front of that text when the panel is open, and it distinguishes a button that cannot be pressed from one that can be pressed but has not closed the dialogue yet. The second case matters, because a dialogue that ignores its button now keeps the kind waiting until the time runs out. Without a dialogue the text is unchanged, and so are both briefing texts.

Tests should pin down the behaviour with a scripted kind that counts its steps. One test opens the panel during Play and checks that the step count stands still, that the button is pressed, and that stepping resumes after the panel closes. Another hides the briefing for one frame and expects the second page to be closed too. A third leaves the button not interactable and expects the kind to keep stepping, with describe() naming the dialogue. A last one has the kind hold a finger down and expects the tap one frame after the release.

@@ -1,12 +1,15 @@
 /*
  * Runs one level from briefing to end panel, one afterFrame() call per frame. Each call updates
  * the simulated clock, refreshes the scene watch, checks for an end and only then lets the current
- * phase act through the hands. The phases go Briefing, Play, Wait and never back. Once a result is
- * set, later calls return at once, so the first result stands.
+ * phase act through the hands. The phases go Briefing, Play, Wait and never back. A dialogue that
+ * opens during Play does not change the phase: the kind skips its steps while the continue button
+ * is pressed, and goes on once the panel is closed. Once a result is set, later calls return at
+ * once, so the first result stands.
  */
 #include "autopilot/autopilot.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "engine/core/log.h"
 #include "engine/core/settings_store.h"
@@ -26,10 +29,47 @@
   }
   return "running";
 }
+
+// The dialogue panel as it is in this frame.
+struct Dialogue {
+  bool open = false;              // the panel is shown
+  std::optional<yw::Vec2> press;  // where a tap presses its continue button; empty when none can
+};
+
+Dialogue readDialogue(const SceneWatch& watch, int panel, int button) {
+  Dialogue d;
+  d.open = watch.visible(panel);
+  if (!d.open) return d;
+  if (const yw::GameObject* b = watch.shown(button)) d.press = SceneWatch::pressPoint(*b);
+  return d;
+}
+
+// Taps the continue button when it can be pressed and the last tap is long enough ago.
+void pressContinue(const Dialogue& d, PlayerHands& hands, double simS, double& lastTap) {
+  if (!d.press || simS - lastTap < Autopilot::kTapInterval) return;
+  // lastTap moves only when the tap was accepted, so a refused one is tried again next frame.
+  // Its start value of -1e9 lets the first tap go out without waiting.
+  if (hands.tap(*d.press)) lastTap = simS;
+}
+
+// Closes a dialogue that opened while the kind was playing. Returns true when the dialogue takes
+// this frame, so the kind must not act in it. A panel without a pressable button takes none:
+// there is nothing to do about it, and the kind may still finish the level.
+bool closeDialogue(const Dialogue& d, PlayerHands& hands, double simS, double& lastTap) {
+  if (!d.press) return false;
+  // The kind's gas and steering would otherwise stay applied while it is not asked.
+  const bool fingerWasHeld = hands.holding();
+  hands.letGo();
+  // A finger lifted just now goes down again in the next frame at the earliest, so the game sees
+  // the release before the tap.
+  if (!fingerWasHeld) pressContinue(d, hands, simS, lastTap);
+  return true;
+}
 }  // namespace
 
 Autopilot::Autopilot(LevelId level, std::unique_ptr<PilotKind> kind, yw::InputSystem& input)
     : level_(level), kind_(std::move(kind)), hands_(input) {
+  // Followed for the briefing and for any dialogue that opens during Play.
   chatting_ = watch_.watch("Chatting");
   continue_ = watch_.watch("ContinueButton");
   complete_[0] = watch_.watch("CompletePanel");
@@ -55,16 +95,13 @@
 }
 
 void Autopilot::briefing() {
-  if (watch_.visible(chatting_)) {
+  const Dialogue d = readDialogue(watch_, chatting_, continue_);
+  if (d.open) {
     sawBriefing_ = true;
-    yw::GameObject* button = watch_.shown(continue_);
-    if (!button || simS_ - lastTap_ < kTapInterval) return;
-    // lastTap_ moves only when the tap was accepted, so a refused one is tried again next frame.
-    // Its start value of -1e9 lets the first tap go out without waiting.
-    if (auto at = SceneWatch::pressPoint(*button); at && hands_.tap(*at)) lastTap_ = simS_;
+    pressContinue(d, hands_, simS_, lastTap_);
     return;
   }
-  // Closed, or never opened.
+  // Closed, or never opened. A further page or a late briefing is closed during Play.
   if (sawBriefing_ || simS_ > kBriefingWait) phase_ = Phase::Play;
 }
 
@@ -92,6 +129,8 @@
   switch (phase_) {
     case Phase::Briefing: briefing(); break;
     case Phase::Play:
+      // The kind's dt stays one frame long after a dialogue: it did not steer in the meantime.
+      if (closeDialogue(readDialogue(watch_, chatting_, continue_), hands_, simS_, lastTap_)) break;
       if (kind_->step({watch_, hands_, float(simS_ - before), simS_})) phase_ = Phase::Wait;
       break;
     case Phase::Wait: break;  // hands as the kind left them: no gas, hand brake on
@@ -109,6 +148,14 @@
   if (phase_ == Phase::Briefing)
     return sawBriefing_ ? "the briefing is open and its continue button cannot be pressed"
                         : "waiting for the briefing";
+  if (phase_ == Phase::Play) {
+    const Dialogue d = readDialogue(watch_, chatting_, continue_);
+    if (d.open) {
+      const std::string dialogue = d.press ? "a dialogue is open and its continue button has not closed it yet; "
+                                           : "a dialogue is open and its continue button cannot be pressed; ";
+      return dialogue + kind_->describe();
+    }
+  }
   return kind_->describe();
 }
 
